The comparison of both result views with a direct query of the log tables knows just one set of filters: one user, two events, "*.txt" and three days, all in force together. The filters are written out twice, once for the window and once in SQL, and have to be kept in step by hand. Please make it possible for a comparison to state its filters once. Then check both views with no filter and with the user, event, file mask and time span filters one at a time. Also check the second view's by-user read report with two users, because today's comparison leaves only one group.

The comparison in RowsEqualADirectQueryWithTheFiltersInForce rests on two helpers that take no arguments. SetFilters puts one user, two event names, the mask "*.txt" and a three-day span on the window's filters. ExpectedPaths asks the log tables for the same rows in plain SQL. The values are literals in both, and the comment in SetFilters admits that a change in one needs the matching change in the other. That is the cause of the narrow coverage: a second combination of filters would need a second pair of helpers.

The single combination does detect a filter that is ignored, because the result would then hold more than six paths. It says nothing about a filter that works only beside the others. The report's views are probably built from whichever filters are set, so a condition that stands alone is a different case from one that follows three others. Such a fault could sit in any of the four filters without this comparison seeing it.

The by-user read report has a similar gap. The comparison runs it with the user filter in force, and its own comment says that one user means one group and that grouping therefore does not change the order of the rows. A grid that put a group row on top and left the events in plain time order would pass. Only a report with two users can show that grouping really gathers the rows.

I want one description of the conditions that both helpers read. A small struct, TestConditions, holds the users, the event names, a file extension and the two ends of the span. Empty members restrict nothing, and the default span is the whole of 2024, which covers the dates of the mixed events. I place it before the fixture at namespace scope, because default member initializers of a nested class are awkward to use inside the enclosing class.

The other obvious way is to read the filters back from the window and build the SQL from them. I reject it because the expected list would then depend on the object under test: if a setter lost a value, the query would lose it too and the comparison would still agree. With a separate description, the window and the query each receive the values directly, and the query still avoids the console's own report code.

SetFilters first assigns a fresh CTovikFilterMain and then sets only the filters that have a condition. The reset matters as soon as one test goes through several sets of conditions, since a user filter from the previous round would otherwise still apply in the next. The test already does exactly this by hand before its wide-span part, and it gets all 64 events of the listed server afterwards, so the default filters are known to restrict nothing. That part can then call SetFilters with default conditions.

For the ends of the span I use SqlTimestamp, which the test already has through the database headers. Its fields feed ReportDateTime::FromParts for the window, and SqlParam::Timestamp binds the same value in the query. The present query says "before 2024-03-04" while the window says 23:59:59 on the third of March. With one shared value the query uses BETWEEN with the last second included. The mixed events all lie on whole minutes, so both forms select the same rows.

ExpectedPaths now has to build its WHERE text, since a condition may be absent. Parameters bind by position, so the safe rule is that each condition appends its text and its parameters in the same step. The span comes first because it is always there, then the users, the event codes and the extension. An IN list is written only when it has values, as "IN ()" is not valid SQL. The server name FAS01 stays fixed in the text, because that restriction comes from the list of file servers and not from a filter.

One danger remains in leaving out empty lists: if an event name produced no codes, the query would silently return every event. For that reason each comparison also asserts the expected number of rows before it generates anything. That number follows from the construction of the mixed events, so a helper that selects too much fails at once and cannot agree with a view that makes the same mistake.

The original combination must give what it gives today. For CORP\ann, reads and creates, "txt" and the first to the third of March, the query returns f51, f49, f35, f33, f19 and f17, in that order. The new conditions carry the same values, so the list is the same six paths and the existing assertion on its size stays. I keep those file names in a comment beside the conditions that produce them.

The single filters give results that are easy to derive from the 64 events of the listed server. CORP\bob alone is half of them, 32. The two event names cover two of the four codes, which is 32 again, and the mask "*.doc" is one of two extensions, also 32. The second of March alone is one of four days, so 16 rows, from f48 at 14:48 down to f33 at 09:33. No filter at all gives 64. Today none of these can be asked of ExpectedPaths, which always answers with its six rows.

For the file mask I choose "*.doc" and for the user CORP\bob, because the existing combination already uses the other value of each. The one-day span also puts events on both sides of its bounds, on the first and the third of March. The events compare in order, element by element, in both views, as the present comparison does. Times are unique within one server's day, so the order is fixed and the comparison cannot fail by chance.

The by-user test needs no event filter, since the report itself picks the reads; the query names "File Read" instead. Each user has 8 reads, from four days and two extensions. In plain time order the newest ones alternate between the users: f58 belongs to CORP\bob, f50 to CORP\ann, f57 to CORP\bob again. Grouped, all 8 of one user must come before the 8 of the other, each run newest first, with group rows at 0 and 9.

Nothing I know of fixes which user's group comes first: the grid may sort the names or take them as they appear. I therefore let the first shown path decide which list is expected first and demand the exact sequence after that. This accepts either order of the groups and still rejects mixed rows, a missing event or a wrong order within a group. The test also checks that grouping is on column 2, as the existing by-user check does, and that no message box appears.

@@ -57,6 +57,17 @@
 void Screenshot(QWidget* widget, const QString& name) {
   guitest::SaveScreenshot(widget, QStringLiteral(VARNEL_SCREENSHOT_DIR), name);
 }
+
+// What a comparison asks a report for. SetFilters puts it on the window and ExpectedPaths puts it
+// to the log tables, so the conditions are stated once. An empty member restricts nothing, and the
+// span of a fresh object is the whole of 2024.
+struct TestConditions {
+  Strings users;
+  Strings events;         // event names, as the event filter takes them
+  std::string extension;  // "txt" stands for the file mask "*.txt"
+  SqlTimestamp from{2024, 1, 1};
+  SqlTimestamp to{2024, 12, 31, 23, 59, 59};  // the last second that still counts
+};
 
 // Runs the main window with both result views against a temporary log database and a settings
 // database that lists one file server. A test adds events, puts filters on the window's logic,
@@ -147,62 +158,71 @@
     }
   }
 
-  // The filters of the comparison: one user, two events, "*.txt", three days.
-  void SetFilters() {
+  // Puts the conditions on the window in place of the filters it had.
+  void SetFilters(const TestConditions& conditions) {
     // A reference to the filters the window itself uses, so each setter below takes effect for the
-    // next Generate. ExpectedPaths repeats the same conditions in SQL; a change here needs the
-    // matching change there.
+    // next Generate. A filter without a condition keeps its default, which restricts nothing.
     CTovikFilterMain& filters = frame_->Logic().Filters();
+    filters = CTovikFilterMain();
     ST_FILTER_LIST users;
     users.mode = 1;
-    users.values = {"CORP\\ann"};
-    filters.SetUserFilter(users);
+    users.values = conditions.users;
+    if (!conditions.users.empty()) filters.SetUserFilter(users);
     ST_FILTER_LIST events;
     events.mode = 1;
-    events.values = {"File Read", "File Create"};
-    filters.SetEventFilter(events);
+    events.values = conditions.events;
+    if (!conditions.events.empty()) filters.SetEventFilter(events);
     ST_FILTER_LIST masks;
     masks.mode = 1;
-    masks.values = {"*.txt"};
-    filters.SetFileMaskFilter(masks);
+    masks.values = {"*." + conditions.extension};
+    if (!conditions.extension.empty()) filters.SetFileMaskFilter(masks);
     ST_TIME_SPAN span;
     span.kind = 1;
     span.hours.clear();
-    span.from = ReportDateTime::FromParts(2024, 3, 1);
-    // The last second of the third day, which corresponds to the query's "before 2024-03-04".
-    span.to = ReportDateTime::FromParts(2024, 3, 3, 23, 59, 59);
+    const SqlTimestamp& from = conditions.from;
+    const SqlTimestamp& to = conditions.to;
+    span.from = ReportDateTime::FromParts(from.year, from.month, from.day, from.hour, from.minute, from.second);
+    span.to = ReportDateTime::FromParts(to.year, to.month, to.day, to.hour, to.minute, to.second);
     filters.SetTimeSpan(span);
   }
 
   // Builds the comparison list straight from the log tables, without the console's own report
   // query. The result is ordered, and the tests compare it element by element.
-  Strings ExpectedPaths() {
+  Strings ExpectedPaths(const TestConditions& conditions) {
     Strings codes;
-    for (const char* name : {"File Read", "File Create"}) {
+    for (const std::string& name : conditions.events) {
       // One event name can stand for several stored codes, so the placeholder list is sized from
-      // the codes found and not from the two names.
+      // the codes found and not from the names.
       for (const std::string& code : EventNameToCodeList(name)) codes.push_back(code);
     }
-    std::string in;
-    // Parameters bind by position. The user name comes first because its placeholder precedes the
-    // IN list in the statement; two codes would then give "?, ?" and three parameters in total.
-    SqlParams params{SqlParam::Text("CORP\\ann")};
-    for (const std::string& code : codes) {
-      in += in.empty() ? "?" : ", ?";
-      params.push_back(SqlParam::Text(code));
+    // Parameters bind by position, so each condition appends its text and its parameters in the
+    // same step. The server is fixed: it comes from the list of file servers, not from a filter.
+    std::string where = "h.HOST_NAME = 'FAS01' AND l.LOG_TIME_STAMP BETWEEN ? AND ?";
+    SqlParams params{SqlParam::Timestamp(conditions.from), SqlParam::Timestamp(conditions.to)};
+    const auto addList = [&](const std::string& column, const Strings& values) {
+      if (values.empty()) return;
+      std::string in;
+      for (const std::string& value : values) {
+        in += in.empty() ? "?" : ", ?";
+        params.push_back(SqlParam::Text(value));
+      }
+      where += " AND " + column + " IN (" + in + ")";
+    };
+    addList("u.USER_NAME", conditions.users);
+    addList("l.EVENT_INFO", codes);
+    // Compared in lower case, as the counterpart of the file mask.
+    if (!conditions.extension.empty()) {
+      where += " AND lower(p.PATH_NAME) LIKE ?";
+      params.push_back(SqlParam::Text("%." + conditions.extension));
     }
     Strings out;
-    // Newest first, with the log number deciding between equal times. The extension is compared in
-    // lower case, as the counterpart of the "*.txt" mask. For the mixed events this yields f51,
-    // f49, f35, f33, f19 and f17.
+    // Newest first, with the log number deciding between equal times.
     for (const auto& row : db_.Rows(
              "SELECT p.PATH_NAME FROM tblVarnelReportLogs l "
              "JOIN tblVarnelReportHost h ON h.HOST_ID = l.HOST_ID "
              "JOIN tblVarnelReportUser u ON u.USER_ID = l.USER_ID "
              "JOIN tblVarnelReportPath p ON p.PATH_ID = l.PATH_ID "
-             "WHERE h.HOST_NAME = 'FAS01' AND u.USER_NAME = ? AND l.EVENT_INFO IN (" + in + ") "
-             "AND l.LOG_TIME_STAMP >= '2024-03-01' AND l.LOG_TIME_STAMP < '2024-03-04' "
-             "AND lower(p.PATH_NAME) LIKE '%.txt' ORDER BY l.LOG_TIME_STAMP DESC, l.num DESC",
+             "WHERE " + where + " ORDER BY l.LOG_TIME_STAMP DESC, l.num DESC",
              params)) {
       out.push_back(row.at(0));
     }
@@ -267,8 +287,15 @@
 // restriction does not depend on the filters.
 TEST_F(ResultViewsTest, RowsEqualADirectQueryWithTheFiltersInForce) {
   AddMixedEvents();
-  SetFilters();
-  const Strings expected = ExpectedPaths();
+  // All four filters together; they leave f51, f49, f35, f33, f19 and f17.
+  TestConditions narrow;
+  narrow.users = {"CORP\\ann"};
+  narrow.events = {"File Read", "File Create"};
+  narrow.extension = "txt";
+  narrow.from = {2024, 3, 1};
+  narrow.to = {2024, 3, 3, 23, 59, 59};
+  SetFilters(narrow);
+  const Strings expected = ExpectedPaths(narrow);
   ASSERT_EQ(expected.size(), 6u);  // 3 days x read/create x one .txt each
 
   ScopedMessageBoxAnswers boxes;
@@ -308,12 +335,7 @@
   EXPECT_TRUE(boxes.shown().empty());
 
   // Nothing of the unlisted server, whatever the filters.
-  frame_->Logic().Filters() = CTovikFilterMain();
-  ST_TIME_SPAN all;
-  all.kind = 1;
-  all.from = ReportDateTime::FromParts(2024, 1, 1);
-  all.to = ReportDateTime::FromParts(2024, 12, 31);
-  frame_->Logic().Filters().SetTimeSpan(all);
+  SetFilters(TestConditions());
   Generate(1, 0);
   const Strings shown = FirstViewPaths();
   // All of FAS01's events: 4 days x 2 users x 4 codes x 2 extensions. Had FS9 been included there
@@ -323,6 +345,78 @@
   for (int r = 1; r < views_.first->Grid()->GetRowCount(); ++r) {
     EXPECT_EQ(views_.first->Grid()->GetItemText(r, 1), "FAS01");
   }
+}
+
+// One filter at a time, so that a filter which holds only beside the others is noticed. The row
+// counts are shares of FAS01's 64 events and keep the direct query itself honest.
+TEST_F(ResultViewsTest, EachFilterAloneEqualsTheDirectQuery) {
+  AddMixedEvents();
+  TestConditions user, events, mask, span;
+  user.users = {"CORP\\bob"};
+  events.events = {"File Read", "File Create"};
+  mask.extension = "doc";
+  // A single day with events on the day before and the day after.
+  span.from = {2024, 3, 2};
+  span.to = {2024, 3, 2, 23, 59, 59};
+  struct Case {
+    const char* what;
+    TestConditions conditions;
+    size_t rows;
+  } cases[] = {
+      {"no filter", TestConditions(), 64u},
+      {"user", user, 32u},
+      {"events", events, 32u},
+      {"file mask", mask, 32u},
+      {"time span", span, 16u},
+  };
+  ScopedMessageBoxAnswers boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFilters(c.conditions);
+    const Strings expected = ExpectedPaths(c.conditions);
+    ASSERT_EQ(expected.size(), c.rows);
+    Generate(1, 0);
+    EXPECT_EQ(FirstViewPaths(), expected);
+    Generate(2, 0);
+    EXPECT_EQ(SecondViewPaths(), expected);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The by-user read report over two users, whose reads alternate in plain time order.
+TEST_F(ResultViewsTest, ByUserReportKeepsEachUsersReadsTogether) {
+  AddMixedEvents();
+  SetFilters(TestConditions());
+  // The report itself picks the reads, so only the direct query names the event.
+  TestConditions reads;
+  reads.events = {"File Read"};
+  reads.users = {"CORP\\ann"};
+  const Strings ann = ExpectedPaths(reads);
+  reads.users = {"CORP\\bob"};
+  const Strings bob = ExpectedPaths(reads);
+  ASSERT_EQ(ann.size(), 8u);  // 4 days x 2 extensions
+  ASSERT_EQ(bob.size(), 8u);
+
+  ScopedMessageBoxAnswers boxes;
+  Generate(2, 6);
+  const Strings shown = SecondViewPaths();
+  ASSERT_EQ(shown.size(), 16u);
+  // Which user's group comes first is left to the grid; everything after that choice is fixed.
+  const bool annFirst = shown[0] == ann[0];
+  Strings expected = annFirst ? ann : bob;
+  const Strings& rest = annFirst ? bob : ann;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown, expected);
+
+  CReportGridCtrl* grid = views_.second->Grid();
+  EXPECT_EQ(grid->GroupColumns(), std::vector<int>{2});
+  std::vector<int> groupRows;
+  for (int r = 0; r < grid->GetRowCount(); ++r) {
+    if (grid->IsGroupRow(r)) groupRows.push_back(r);
+  }
+  // Each group row stands above its user's 8 events.
+  EXPECT_EQ(groupRows, (std::vector<int>{0, 9}));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Walks through all pages of a large report in each view. The 12345 events make three pages of at
